The table tests' row check compares the CSV rows with the JSON rows and counts their columns, but it never looks at whether `block_size` makes sense. A block size that is too small in both forms passes, even across the truncation and corruption sweep, although anyone loading the table relies on it to know where a block ends.

Please have that check fail when a row's field ends beyond its block. Also add a case that pins the exact size of a string table's block with one name and with several names, on its own rows as well as its list's.

`checkRows` is what the damage sweep relies on: it is called for every truncation of the sample and for 1000 corruptions. At present it requires each CSV record to have `kColumns` cells, requires each JSON line to be an object with the same keys in order, and then compares the two cell by cell. Both texts come from the same printer, so a number that the printer computes wrongly appears in both of them and the comparison still succeeds.

`block_size` is the column most exposed to this. Most columns copy something the walk hands over, but the printer derives the block size itself. It starts from the block's fixed part, extends it by the block's own fields, and when a list begins it extends it to the list's offset plus the list's count times its stride, where that lies further. The block's own rows wait in a buffer until that total is known. A mistake in when the total is taken, or in leaving out the list, would give a plausible but too small number in both forms.

A string table with three names shows the gap. Its block begins at 672 and its fixed part is 20 bytes. The list begins at 692 with 4 bytes a name, so the block's size should be 32 and its end 704. Suppose the printer forgot the list and wrote 20. The present `checkRows` compares 20 with 20 and returns an empty string, which means success. With the new check, the first list row ends at 692 + 4 = 696, the block ends at 672 + 20 = 692, and `checkRows` returns a message saying that the row's field ends past its block. With the correct size of 32, the last name's row ends at 700 + 4 = 704, which equals the block's end and passes, because the comparison is less than or equal.

I put the rule in `checkRows` rather than in a separate sweep, because every input that function already receives then gets the check without being rendered again. The rule reads the parsed CSV row, and the existing cell comparison carries the result over to the JSON form. I look columns up by their name in `kTableColumns` through a small helper, since four numeric indices in one condition would be hard to review and would silently go wrong if a column were inserted.

Two kinds of row have nothing to compare. The row for an unknown section kind has no block columns, and a block without fields has a row whose field columns are null. The helper accepts both as they are; otherwise `std::stoull` would throw on an empty text.

I compare only the ends, not the starts. It is tempting to require that a field also begins at or after its block's offset, but a damaged offset can probably lead a list to a place before the block that owns it. The size column only promises where the last byte lies, so a lower bound could fail on a corrupted input that the printer handles correctly. The upper bound holds for damaged lists too, because the list's extent comes from its count and its stride, and every row reported lies within that count.

The sweep check is an inequality, so a block size that is too large would still get through it. That is why I also want an exact case. For one name the block must be 24 bytes and for three names 32, and the own fields' rows must carry the same number as the list's rows, which pins that the buffered rows wait for the list. The case also counts the list rows, checks that they stand 4 bytes apart from 692 on, and checks that the last one ends exactly where the block does.

Nothing in the program itself has to change, and no existing expectation is relaxed. The comments that summarise what the sweep and `checkRows` verify do need to mention the block's extent, since they would otherwise describe less than the tests check. The added cost is a few short string comparisons and number conversions per row, which is small beside parsing each JSON line.

@@ -1,6 +1,7 @@
 // The table form: the whole CSV of a small database, its JSON rows against its CSV, texts
 // that CSV must quote, the row of a block without fields, identities as the diff gives
-// them, and every truncation and corruption of the sample: each row the same columns.
+// them, the size of a block with a list, and every truncation and corruption of the sample:
+// each row the same columns, and no field past the end of its block.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -104,8 +105,26 @@
     return v.dump();
 }
 
+// The cell of `row`, which has every column, in the column `name`; and that cell's number.
+const Cell& cellIn(const std::vector<Cell>& row, std::string_view name) {
+    size_t c = 0;
+    while (c < kColumns && kTableColumns[c] != name) ++c;
+    return row.at(c);
+}
+uint64_t numberIn(const std::vector<Cell>& row, std::string_view name) { return std::stoull(cellIn(row, name).text); }
+
+// Whether a row's field ends inside its block, as block_size gives it. A row without a block
+// or without a field has nothing to compare. Only the ends are compared: the size says where
+// a block's last byte lies, not that a damaged database's list stands after its block.
+bool endsInsideBlock(const std::vector<Cell>& row) {
+    if (cellIn(row, "block_offset").text.empty() || cellIn(row, "field_offset").text.empty()) return true;
+    return numberIn(row, "field_offset") + numberIn(row, "field_size") <=
+           numberIn(row, "block_offset") + numberIn(row, "block_size");
+}
+
 // The rows of both spellings say the same, and each row has every column: the CSV's header
 // line and each record kColumns fields, each JSON line an object of the columns in order.
+// No row's field ends past its block.
 std::string checkRows(const std::string& table, const std::string& lines) {
     std::string error;
     const auto rows = parseCsv(table, error);
@@ -123,6 +142,7 @@
     if (jsonLines.size() + 1 != rows.size()) return "the forms' rows differ in number";
     for (size_t r = 1; r < rows.size(); ++r) {
         if (rows[r].size() != kColumns) return "row " + std::to_string(r) + ": " + std::to_string(rows[r].size()) + " columns";
+        if (!endsInsideBlock(rows[r])) return "row " + std::to_string(r) + ": its field ends past its block";
         const Json row = Json::parse(jsonLines[r - 1], nullptr, false);
         if (!row.is_object() || row.size() != kColumns) return "JSON row " + std::to_string(r) + " is no object of every column";
         size_t c = 0;
@@ -295,8 +315,34 @@
     EXPECT_GT(compared, 200u);
 }
 
+// A block's size counts its whole list, on its own fields' rows as on its list's: a string
+// table's block is its fixed part (20 bytes) and 4 bytes a name, and ends with its last row.
+TEST(Table, ABlocksSizeCountsItsWholeList) {
+    const std::vector<std::string> lists[] = {{"a"}, {"a", "bb", "ccc"}};
+    for (const auto& names : lists) {
+        Database db;
+        db.entries.push_back({kSttb, stringTable({.names = names})});
+        std::string error;
+        const auto rows = parseCsv(csv(build(db).bytes), error);
+        ASSERT_EQ(error, "");
+        const uint64_t size = 20 + 4 * names.size();
+        size_t listed = 0;
+        uint64_t lastEnd = 0;
+        for (size_t r = 1; r < rows.size(); ++r) {
+            if (cellIn(rows[r], "block_offset").text != "672") continue;
+            EXPECT_EQ(numberIn(rows[r], "block_size"), size) << "row " << r;
+            if (cellIn(rows[r], "list_name").text != "strings") continue;
+            EXPECT_EQ(numberIn(rows[r], "field_offset"), 692 + 4 * listed) << "row " << r;
+            lastEnd = numberIn(rows[r], "field_offset") + numberIn(rows[r], "field_size");
+            ++listed;
+        }
+        EXPECT_EQ(listed, names.size());
+        EXPECT_EQ(lastEnd, 672 + size);
+    }
+}
+
 // Every truncation and the first corruptions of the sample: both forms whole, every row
-// every column, and the same rows in both.
+// every column and its field inside its block, and the same rows in both.
 TEST(Table, EveryRowHasEveryColumnOverTheDamageSweep) {
     const auto sample = sampleDatabase();
     for (size_t size = 0; size <= sample.size(); ++size) {
